HttpHardeningTest mostly judges a transfer by the response that the client returns. A refused peer could still have received the request, and a refused redirect is only tried on the first hop. The download checks of the size-limit test look for files that must be absent, but not for the content of one that must exist.

Please make the TLS, redirect and download tests also check what the servers received and what was stored on disk, for refused and accepted transfers. Cover redirects refused on a second hop too. Existing checks must stay.

The tests in question run real transfers against local servers, so there are three places where the effect of a transfer shows up: the HttpResponse, the request list of each TestHttpServer, and the file named by downloadTo. The present checks lean heavily on the first of these. I want the other two to carry weight as well, because a rule that refuses something is only proved when nothing arrived on the other side.

The TLS loop shows the gap most clearly. For each row it compares r.Ok() with c.ok, and then it compares r.body == "secret" with c.ok. Suppose a client sent GET /hello to a server with the wrong certificate, noticed the mismatch afterwards, and returned an error with an empty body. Both checks would pass, although the peer had already received the request. The server object is still in scope at that point, so the test can simply ask it.

With the new check, that imagined client gives a received list holding "GET /hello" where the row expects an empty list, and the row fails with its name. For the trusted row the expected list is exactly one "GET /hello". The same comparison therefore also catches a request that is sent twice. A client that verifies the peer during the handshake satisfies both expectations, because it has no reason to send an HTTP request before verification is complete.

The redirect test already looks at the servers, but only in part. It checks that no request to plain has the path /landing, and that elsewhere received one request whose method is GET. Nothing at the end of the test looks at secure, and nothing there fixes how often plain was asked, in which order, or with which form. A POST that was silently repeated on its own server would pass those final checks.

I add a small helper, Received, which turns the requests of a server into strings such as "POST /kept coins=2500". Comparing method, path and body separately for each entry would take an index and three checks per request, and a failure would show only one field. Comparing a whole vector of strings lets GoogleTest print both sequences, so the reader sees at once which request is extra or missing. The body is appended only when it is not empty, which keeps the GET entries short.

Requests() is documented as returning the requests in arrival order, and the cases run one after another because Fetch waits for each response. The expected sequences are therefore deterministic. I compare the complete lists once after the loop instead of slicing them per case, since slicing would need a starting count for three servers in each iteration. The price is that a new row in the table also needs its requests in these lists, which I find acceptable, because it makes the author state what the row should send.

The second gap in the redirect test is depth. Every refused row there gets its forbidden target from the first answer. A client that examined only the first Location header and followed later ones freely would pass. I add routes called /hop whose first redirect stays on the same server and leads to an existing route that then points away: /down for the https GET, and /away307 for the POST.

For the GET chain, the secure server should see "GET /hop" and then "GET /down", and plain must not see /landing. For the POST chain, plain should see "POST /hop coins=2500" and then "POST /away307 coins=2500", while elsewhere sees nothing of it. These expectations follow from the rules that the single-hop rows already state, because the second redirect is the same one that is refused when it comes first.

An accepted chain has to stand beside the refused ones. Otherwise a client that gave up on any second redirect could look correct, at least until someone read the error text. The /twice route leads to /same and from there to /here, all on the secure server, and must end with "still secure". I also add a POST from https to http, which breaks both rules at once. plain gets a POST route for /landing, so that a redirect that was followed by mistake would succeed visibly instead of ending in a 404.

The position of the new rows matters. A comment after the loop says that the single request to elsewhere comes from the last case, and the assertion there expects exactly one request. I put the new rows before the GET to another host and let none of them reach elsewhere successfully, so the comment and the count both remain true.

The download side of the size-limit test ends by checking that big.bin and big.bin.part do not exist after a capped transfer. Those checks would also pass if downloadTo were ignored altogether. I therefore continue from the same state. A 524288-byte body is below the lowered limit of 1 MiB, so half.bin must be written and must equal the served body. After the settings are cleared, the request that was just refused is sent again to the same path, and big.bin must then hold all 2097152 bytes.

The 524288-byte body is fetched as an API answer as well, where it has to arrive whole, because it is half of the default API limit. I deliberately do not test a body of exactly the limit. The error text says "larger than the limit", which suggests that an equal size is accepted, but that would be an inference about HttpClient, and these tests should pin only what is already settled. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

What is still missing is the combination of the rules with a file target, so I add one test for it. It downloads directly over https, through a redirect on the same host, through a redirect to plain http, and from a server with a certificate for another name. The first two must store "content", and the last two must leave no target file. Each row gets its own TempDir, because a file stored by an accepted row would otherwise make a refused row look wrong. I check only the target path there and make no claim about a .part file after these refusals, since that behaviour would still have to be checked in HttpClient.

No production code is involved, and every present check stays as it is. The includes grow by string and vector, which the helper names directly. The running time should barely change, because none of the new routes delays its answer. The only noticeable cost is probably one more set of certificates made with the openssl tool for the new test.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "framework/core/http/HttpClient.h"
@@ -46,6 +48,20 @@
     // redirect.
     r.form = {{"coins", "2500"}};
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a server received, in arrival order, as "METHOD /path" followed by the body if there was
+// one. The response alone cannot show that a refused request stayed away from its target.
+Lines Received(const TestHttpServer& server) {
+    Lines lines;
+    for (const auto& q : server.Requests()) {
+        std::string line = q.method + " " + q.path;
+        if (!q.body.empty()) line += " " + q.body;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class HttpHardeningTest : public ::testing::Test {
@@ -102,7 +118,10 @@
     TestHttpServer server;
     // 2 << 20 is 2097152 bytes, twice the default limit for an API answer.
     const std::string twoMiB(2 << 20, 'x');
+    // 1 << 19 is 524288 bytes, half the default limit for an API answer.
+    const std::string halfMiB(1 << 19, 'y');
     server.Route("GET", "/big", [&](const TestHttpRequest&) { return Reply(200, twoMiB); });
+    server.Route("GET", "/half", [&](const TestHttpRequest&) { return Reply(200, halfMiB); });
     parlor::testing::TempDir dir;
 
     const HttpResponse api = Fetch(Get(server.Url("/big")));
@@ -128,6 +147,25 @@
     // usable one.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.bin.part"));
+
+    // A body below the limits arrives whole, in memory as an API answer and on disk as a download
+    // under the lowered limit. The contents are compared with == so that a failure does not print
+    // them.
+    const HttpResponse halfApi = Fetch(Get(server.Url("/half")));
+    EXPECT_TRUE(halfApi.Ok()) << halfApi.error;
+    EXPECT_TRUE(halfApi.body == halfMiB) << halfApi.body.size();
+    HttpRequest halfToFile = Get(server.Url("/half"), HttpPurpose::Download);
+    halfToFile.downloadTo = dir.path() / "half.bin";
+    const HttpResponse half = Fetch(halfToFile);
+    EXPECT_TRUE(half.Ok()) << half.error;
+    EXPECT_TRUE(parlor::testing::ReadFile(halfToFile.downloadTo) == halfMiB);
+
+    // With the default limit back, the request that was capped succeeds at the same path, so the
+    // refused attempt left nothing behind that spoils the next one.
+    engine::Settings::Clear();
+    const HttpResponse whole = Fetch(toFile);
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(parlor::testing::ReadFile(toFile.downloadTo) == twoMiB);
 }
 
 TEST_F(HttpHardeningTest, TlsTrustsOnlyAVerifiedPeerForItsOwnName) {
@@ -162,6 +200,8 @@
         // Checks the body as well as the result, so a refused peer cannot hand over its content
         // beside an error.
         EXPECT_EQ(r.body == "secret", c.ok) << c.name;
+        // The peer is verified before the request is sent, so a refused one never receives it.
+        EXPECT_EQ(Received(server), (c.ok ? Lines{"GET /hello"} : Lines{})) << c.name;
     }
 }
 
@@ -193,6 +233,15 @@
     plain.Route("POST", "/near", [](const TestHttpRequest&) { return RedirectTo(307, "/kept"); });
     plain.Route("POST", "/kept", [](const TestHttpRequest& q) { return Reply(200, "kept " + q.body); });
     plain.Route("GET", "/get-away", [&](const TestHttpRequest&) { return RedirectTo(302, elsewhere.Url("/take")); });
+    // Chains of two redirects. The first one stays on its server, so a refusal can only come from
+    // the second.
+    secure.Route("GET", "/twice", [](const TestHttpRequest&) { return RedirectTo(302, "/same"); });
+    secure.Route("GET", "/hop", [](const TestHttpRequest&) { return RedirectTo(302, "/down"); });
+    plain.Route("POST", "/hop", [](const TestHttpRequest&) { return RedirectTo(307, "/away307"); });
+    // A POST that leaves https breaks both rules. /landing answers it too, so that following the
+    // redirect would show as a success.
+    secure.Route("POST", "/down", [&](const TestHttpRequest&) { return RedirectTo(307, plain.Url("/landing")); });
+    plain.Route("POST", "/landing", [](const TestHttpRequest&) { return Reply(200, "in clear"); });
 
     struct Case {
         const char* name;
@@ -205,6 +254,10 @@
         {"POST kept by 307 to another host", Post(plain.Url("/away307")), ""},
         {"POST turned GET by 302 to another host", Post(plain.Url("/away302")), ""},
         {"POST to the same host", Post(plain.Url("/near")), "kept coins=2500"},
+        {"two redirects on the same https host", Get(secure.Url("/twice")), "still secure"},
+        {"https to http on the second hop", Get(secure.Url("/hop")), ""},
+        {"POST to another host on the second hop", Post(plain.Url("/hop")), ""},
+        {"POST from https to http", Post(secure.Url("/down")), ""},
         {"GET to another host", Get(plain.Url("/get-away")), "taken"},
     };
     for (const auto& c : cases) {
@@ -224,6 +277,70 @@
     // The single request comes from the last case, a GET that may go to another host.
     ASSERT_EQ(elsewhere.Requests().size(), 1u);
     EXPECT_EQ(elsewhere.Requests()[0].method, "GET");
+    // The complete traffic in the order of the cases. It shows that each redirect was requested
+    // once, that a refused one ended its chain, and that a repeated POST kept its form.
+    const Lines secureSaw = {
+        "GET /down",
+        "GET /same",
+        "GET /here",
+        "GET /twice",
+        "GET /same",
+        "GET /here",
+        "GET /hop",
+        "GET /down",
+        "POST /down coins=2500",
+    };
+    EXPECT_EQ(Received(secure), secureSaw);
+    const Lines plainSaw = {
+        "POST /away307 coins=2500",
+        "POST /away302 coins=2500",
+        "POST /near coins=2500",
+        "POST /kept coins=2500",
+        "POST /hop coins=2500",
+        "POST /away307 coins=2500",
+        "GET /get-away",
+    };
+    EXPECT_EQ(Received(plain), plainSaw);
+    EXPECT_EQ(Received(elsewhere), Lines{"GET /take"});
+}
+
+TEST_F(HttpHardeningTest, ADownloadIsStoredOnlyWhenItsTransferIsAccepted) {
+    parlor::testing::TestCertificates certs;
+    ASSERT_TRUE(certs.ok()) << certs.error();
+    engine::Settings::Set("http_ca_file", certs.caFile());
+    TestHttpServer secure(certs.host());
+    TestHttpServer wrongName(certs.otherHost());
+    TestHttpServer plain;
+    // Every server offers the file, so a transfer that was wrongly accepted would store it.
+    for (TestHttpServer* server : {&secure, &wrongName, &plain})
+        server->Route("GET", "/file", [](const TestHttpRequest&) { return Reply(200, "content"); });
+    secure.Route("GET", "/moved", [](const TestHttpRequest&) { return RedirectTo(302, "/file"); });
+    secure.Route("GET", "/down", [&](const TestHttpRequest&) { return RedirectTo(302, plain.Url("/file")); });
+
+    struct Case {
+        const char* name;
+        std::string url;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"direct download", secure.Url("/file"), true},
+        {"redirect on the same host", secure.Url("/moved"), true},
+        {"https to http", secure.Url("/down"), false},
+        {"certificate for another name", wrongName.Url("/file"), false},
+    };
+    for (const auto& c : cases) {
+        // A directory per row, so that a file stored by one row cannot be taken for the next one's.
+        parlor::testing::TempDir dir;
+        HttpRequest req = Get(c.url, HttpPurpose::Download);
+        req.downloadTo = dir.path() / "file.bin";
+        const HttpResponse r = Fetch(req);
+        EXPECT_EQ(r.Ok(), c.stored) << c.name << ": " << r.error;
+        EXPECT_EQ(std::filesystem::exists(req.downloadTo), c.stored) << c.name;
+        // A missing file reads as empty.
+        EXPECT_EQ(parlor::testing::ReadFile(req.downloadTo), c.stored ? "content" : "") << c.name;
+    }
+    EXPECT_EQ(Received(wrongName), Lines{});
+    EXPECT_EQ(Received(plain), Lines{});
 }
 
 }  // namespace
